Pasting into a dialog field is treated as if the text were typed key by key. A password or address copied together with its line break therefore also presses Enter, and the dialog goes ahead before the user has checked what was pasted. A pasted space or tab likewise acts as a key.

On terminals with mouse support that can mark pasted text, a paste should only enter text: its first line goes to the focused field, and line breaks, tabs and later lines press nothing. Typed keys must work as before, and the terminal must get its normal paste behaviour back when the program ends.

The renderer reads codes with `getch` and hands each one except `KEY_RESIZE` to `ReadCode`, which decides from the codes alone whether it is a key, a click or text. Nothing in that path knows where a code came from. A line break inside pasted text has the same code as the one the Enter key sends, so a paste that ends in a line break also answers the dialog. That is easy to do by accident, because copying a whole line usually takes its line break along.

The code value cannot settle this, and guessing from timing would be fragile: fast typing and a slow connection look too much alike. Terminals already offer a proper answer, bracketed paste mode. Once the program sends `\033[?2004h`, the terminal puts `\033[200~` before pasted text and `\033[201~` after it, and `\033[?2004l` switches the mode off again. The file already has the means to recognise such sequences: `ExtraKey` and `DefineKey` give a sequence its own code when the terminal description lacks one. I can treat the two marks as two more extra keys, with the next free codes 0x6007 and 0x6008.

They should not go into `gExtraKeys`, though. Each entry there is paired with an ncurses key in `kExtraKeyMeaning`, and a paste mark stands for no key. Separate `gPasteStart` and `gPasteEnd` objects are clearer. The state between the marks has to outlive a single call, since a long paste can arrive over several reads. A small `Paste` enum with `None`, `FirstLine` and `Rest` holds it, and only the renderer's thread uses it, so it needs no atomic.

For the content, I want what a single-line edit field normally does with a multi-line paste: take the first line and ignore the rest. Joining the lines would be worse, because two addresses would run together into one wrong value. So `ReadPaste` passes characters on as text until it meets `\n` or `\r`, then moves to `Rest` and swallows codes until the end mark. Tabs and other control codes within the first line are dropped, so a paste cannot move the focus either. A paste that begins with a line break enters nothing, which follows from the same rule.

The space needs care. `IsTypedCharacter` excludes it, because a typed space is a key that can press a button. In a paste it is only a character, so I accept it explicitly and send it as `Type::Text`. The desktop's `KeyboardText` takes a string for the focused control, so a space probably goes in like any other character, but I still have to check that for both the password field and the address entry.

Take the paste `s3cret` followed by a line break. Today it yields six characters and then the Enter code, which presses the default button. With the marks, the six characters become six `Text` inputs, the line break sets `Rest`, and the end mark restores `None`, so the dialog stays open. For `10.1.2.3`, a line break and `10.1.2.4`, today's reading sends Enter between the two addresses; the new one passes on only the eight characters of the first. Typed input outside a paste leaves `ReadPaste` with false and goes on through `ReadCode` unchanged.

A lost end mark would be serious, since the keyboard would then go on being read as pasted text. The realistic way to lose it is Ctrl-C during a long paste: a terminal driver normally discards pending input when it raises SIGINT, and the end mark may be in that input. Ctrl-C arrives through `gInterrupts` rather than `getch`, so it still gets through, and the loop that turns interrupts into `CloseBox` is the right place to reset the state to `None`. Whatever is left of the paste after that is read as typed keys, as it is now.

Not every terminal should be sent the request. One that does not parse such sequences might print them, so I ask only when `has_key(KEY_MOUSE)` is true. A description with a mouse key belongs to the xterm-like family, where the mode is understood or harmlessly ignored. Elsewhere, `gPastesMarked` stays false and `ReadPaste` returns at once. That check also prevents a code of 0 from matching a mark that was never defined.

The mode must be switched off at the end, or the shell could be left receiving marks it did not ask for. `RestoreTerminal` already has one branch that runs once and holds the screen, so the sequence goes out there just before `endwin`. ncurses has no call for this mode, so a direct `write` to standard output does it. No frame is being written at either moment: at the start the renderer's thread does not exist yet, and at the end the lock is held.

A test on a pseudo-terminal with TERM=xterm should send a marked line with a trailing line break and expect the field filled and the dialog still open, then send a plain Enter and expect the button pressed. Further cases worth pinning down are a paste split across two writes, a two-line paste, Ctrl-C before the end mark followed by ordinary typing, and the mode being switched off at exit. With TERM=vt100, which has no mouse key, the request should not appear in the output at all.

@@ -70,6 +70,23 @@
 };
 constexpr int kExtraKeyMeaning[] = {KEY_HOME, KEY_END, KEY_HOME, KEY_END, KEY_DC, KEY_BTAB};
 
+// Bracketed paste: asked to, the terminal sends a mark before and after pasted text, which is
+// how a pasted line break is told from the Enter key.
+constexpr const char* kMarkPastes = "\033[?2004h";
+constexpr const char* kLeavePastesUnmarked = "\033[?2004l";
+ExtraKey gPasteStart{"\033[200~", 0x6007, 0};
+ExtraKey gPasteEnd{"\033[201~", 0x6008, 0};
+bool gPastesMarked = false;  // the terminal was asked to; set before the renderer's thread starts
+// Where in a paste the reading is; a paste may take several reads. The renderer's thread only.
+enum class Paste { None, FirstLine, Rest };
+Paste gPaste = Paste::None;
+
+// Sends a control sequence that ncurses has no call for; no frame may be being written.
+void SendToTerminal(const char* sequence) {
+    // A terminal that cannot take it is gone, and needs it no more.
+    [[maybe_unused]] ssize_t written = ::write(STDOUT_FILENO, sequence, std::strlen(sequence));
+}
+
 void Wake() {
     int saved = errno;
     char byte = 0;
@@ -110,6 +127,9 @@
         std::this_thread::sleep_for(std::chrono::milliseconds(1));
     }
     if (!gRestored.exchange(true) && lock.owns_lock()) {
+        if (gPastesMarked) {
+            SendToTerminal(kLeavePastesUnmarked);
+        }
         endwin();
     }
 }
@@ -124,7 +144,35 @@
     int row, column;
 };
 
+// Takes a code that belongs to a paste, the marks included; false for any other code. The fields
+// are single lines: the first line pasted is text for them, and nothing in a paste is a key.
+bool ReadPaste(int code, std::vector<Input>* inputs) {
+    if (!gPastesMarked) {
+        return false;
+    }
+    if (code == gPasteStart.code) {
+        gPaste = Paste::FirstLine;
+        return true;
+    }
+    if (code == gPasteEnd.code) {
+        gPaste = Paste::None;
+        return true;
+    }
+    if (gPaste == Paste::None) {
+        return false;
+    }
+    if (code == '\n' || code == '\r') {
+        gPaste = Paste::Rest;
+    } else if (gPaste == Paste::FirstLine && (code == ' ' || IsTypedCharacter(code))) {
+        inputs->push_back({Input::Type::Text, desktop::Key::Tab, static_cast<char>(code), 0, 0});
+    }
+    return true;
+}
+
 void ReadCode(int code, std::vector<Input>* inputs) {
+    if (ReadPaste(code, inputs)) {
+        return;
+    }
     for (std::size_t i = 0; i < std::size(gExtraKeys); ++i) {
         if (gExtraKeys[i].code > 0 && code == gExtraKeys[i].code) {
             code = kExtraKeyMeaning[i];
@@ -256,6 +304,7 @@
             rows = LINES;
         }
         for (int n = gInterrupts.exchange(0); n > 0; --n) {
+            gPaste = Paste::None;  // Ctrl-C may have discarded unread input, the end mark with it
             inputs.push_back({Input::Type::Key, desktop::Key::CloseBox, 0, 0, 0});
         }
         if (!inputs.empty()) {
@@ -380,6 +429,16 @@
     for (ExtraKey& key : gExtraKeys) {
         DefineKey(key);
     }
+    // A description with a mouse is that of an xterm-like terminal, which knows the request or
+    // ignores it; another might print it.
+    if (has_key(KEY_MOUSE)) {
+        DefineKey(gPasteStart);
+        DefineKey(gPasteEnd);
+        gPastesMarked = gPasteStart.code > 0 && gPasteEnd.code > 0;
+    }
+    if (gPastesMarked) {
+        SendToTerminal(kMarkPastes);
+    }
     platform::AddProcessEndHook(RestoreTerminal);
     std::atexit(RestoreTerminal);
     desktop::SetChangeObserver(OnDesktopChange);
